DrawQuad can run the pixel routine more than once over the same row. When a convex quad has a left or right corner between its top and bottom, the row through that corner is drawn repeatedly. With blending, adding or subtracting modes this leaves a visible horizontal line across the shape, and a diamond gets its middle row three times. Each row of a convex quad should be drawn once, with the bottom row still included. Plain copies should look as they do now, except that a stray pixel caused by rounding at the end of such a row may disappear.

DrawQuad walks the quad in three passes. Edge a goes forward around the vertices, edge b goes backward, and each pass ends at whichever next vertex is nearer in y. The row loop runs from start up to and including end. The following pass takes its start from the vertex that was just reached, so its first row is the last row of the pass before it. If neither pass has a horizontal edge, both of them call Span for that row.

For a plain copy this goes unnoticed, because the second write puts the same texels over the first. For operations that read the destination it is wrong. Blend, Add and Sub apply their effect again to pixels that already carry it, so the row through a side vertex comes out stronger than its neighbours. Xor is probably worse, since applying it twice would undo it. The top of the file promises one pixel routine call per covered pixel, and the quad breaks that promise.

Take a quad with points (10,0), (20,10), (10,30) and (0,15). The first pass has a ending at y 10 and b heading for y 15, so it draws rows 0 to 10. The second pass draws rows 10 to 15 and the third draws rows 15 to 30. Rows 10 and 15 are therefore each drawn twice. With Add and a source that contributes 20 per pixel, those two rows gain 40 where every other row gains 20, assuming nothing saturates.

A diamond is worse. With points (10,0), (20,10), (10,20) and (0,10), both sides reach y 10 together. The comparison is <=, so a moves on first and the second pass has start 10 and end 10. That pass is a single row between two edges that are not horizontal, so it is drawn. The third pass then draws rows 10 to 20. Row 10 is covered three times, and the same Add example gives it 60 instead of 20.

The obvious small remedy is to change the loop condition to y < end, but that loses the bottom row of every quad. An axis-aligned rectangle draws all its rows in one pass, because its flat top and flat bottom make the other two passes horizontal. Its last row has to come from that one pass. Whether a pass may leave out its end row therefore depends on whether the next pass will draw it, and this is not known while the current pass is still being set up.

For that reason I separate planning from drawing. The existing walk stays as it is, but it stores each pass's edges and row range in a small QuadPass structure instead of drawing immediately. A second step then draws the stored passes in order. A pass gives up its end row exactly when the pass right after it has rows of its own; otherwise it keeps that row. Three passes fit in a local array, so nothing is allocated.

I also considered remembering the last drawn row and letting the next pass skip it, which would leave the row to the earlier pass. I prefer the later pass because its new edge begins at the vertex. There the distance from y0 is zero, so XAtY gives the vertex's x exactly. The earlier pass reaches the same point by multiplying the full height by inverseSlope and truncating. For an edge from (10,0) to (11,49), that product probably lands just below 1 and yields x 10 instead of 11.

That rounding is also the one way a plain copy can change. Today the earlier span can reach one pixel past the vertex, and the later span does not cover that pixel, so it stays on the surface. Once only the later span is drawn, the stray pixel is gone. Everywhere else on a shared row the later pass already has the last word for a copy, so those pixels keep the same texels.

With the new rule, the first quad draws rows 0 to 9, then 10 to 14, then 15 to 30. The diamond draws rows 0 to 9 in the first pass. Its second pass gives its only row to the third and draws nothing, and the third pass draws rows 10 to 20. Every row from top to bottom appears once in both shapes, and the Add example gives 20 on all of them. A rectangle still draws its full range, bottom row included, because no drawable pass follows.

HasRows has to reject two kinds of pass. A pass with a horizontal edge is skipped today, and it must stay skipped because the texture interpolation probably divides by the edge's height. A pass whose end lies above its start has no rows, which happens only when the outline turns back upward. If such a pass counted as a successor, the pass before it would give up a row that nobody then draws. The header describes these shapes as convex quads, so I do not try to define better coverage for other outlines.

I look only at the immediately following pass, not at any later one. When two drawable passes are adjacent, one edge is unchanged and the other changes at the vertex, so both describe the same span on the shared row. If a horizontal pass lies between them in a non-convex outline, the two spans can differ in width, and dropping the earlier one could lose pixels. In a convex quad a horizontal edge is at the very top or bottom, so this caution costs nothing there.

A test should draw a diamond with Add over a uniform destination from a uniform texture, and check that the middle row has the same value as the rows above and below it. A second case with side vertices at different heights covers both shared rows. A rectangle should confirm that the bottom row is still drawn, and a diamond drawn with Copy should confirm that no row is left empty. The update rectangle is still computed from all four points, so existing checks on it should hold.

@@ -1,5 +1,6 @@
 // Textured triangles and quads: scan-line spans between two edges, texels stepped in 16.16 fixed
-// point, one pixel routine call per covered pixel.
+// point, one pixel routine call per covered pixel. Where two passes of a quad meet on the row of a
+// vertex, only the later pass draws that row, so blending is applied to it once.
 #include "dxdraw/texture.h"
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   int bpp;
 };
 
+// A quad has four vertices; walking down from the topmost one reaches the other three in turn.
+constexpr int kQuadPasses = 3;
+
+// One pass of a quad: the rows start..end (both included) between two screen edges a and b, with
+// the texture edges ta and tb that belong to them.
+struct QuadPass {
+  EdgeLine a, ta, b, tb;
+  int32_t start = 0, end = 0;
+
+  // A pass with a horizontal edge has no spans; one that ends above its start has no rows.
+  bool HasRows() const { return !a.IsHorizontal() && !b.IsHorizontal() && start <= end; }
+};
+
 // A 16.16 value truncated toward zero and kept within 32 bits: a span far narrower than its
 // texture distance has a step beyond the range.
 int32_t Fixed(double v) {
@@ -116,6 +130,21 @@
       r.routine(r.dst->GetPixelAddress(x, y), r.tex->GetPixelAddress(tx, ty),
                 masked ? r.mask->GetPixelAddress(tx, ty) : nullptr, 1, &r.params, 0, 0, 0, 1);
     }
+  }
+}
+
+// Draws the passes of a quad in order. Each pass starts on the row where the one before it ended,
+// and both have the same span there. That row is left to the later pass, whose new edge begins
+// exactly at the vertex; drawing it in both would blend it twice.
+// Example: passes 0..10, 10..15 and 15..30 draw rows 0..9, 10..14 and 15..30.
+void DrawQuadPasses(Raster& r, const QuadPass (&passes)[kQuadPasses]) {
+  for (int i = 0; i < kQuadPasses; ++i) {
+    const QuadPass& p = passes[i];
+    if (!p.HasRows()) continue;
+    // Without a following pass that draws, the end row is the quad's bottom row and stays here.
+    const bool shared = i + 1 < kQuadPasses && passes[i + 1].HasRows();
+    const int32_t last = shared ? p.end - 1 : p.end;
+    for (int32_t y = p.start; y <= last; ++y) Span(r, y, p.a, p.ta, p.b, p.tb);
   }
 }
 
@@ -206,19 +235,21 @@
     if (points[i].y < points[t].y) t = i;
   int ca = t, cb = t;
   int32_t start = points[t].y;
-  for (int pass = 0; pass < 3; ++pass) {
+  // All passes are set up before any is drawn: how far one draws depends on the next.
+  QuadPass passes[kQuadPasses];
+  for (int pass = 0; pass < kQuadPasses; ++pass) {
     // a walks forward around the quad and b walks backward; each pass ends at whichever next
     // vertex is nearer in y.
     const int na = (ca + 1) % 4, nb = (cb + 3) % 4;
     const bool endsA = points[na].y <= points[nb].y;
     const int32_t end = endsA ? points[na].y : points[nb].y;
-    EdgeLine a, ta, b, tb;
-    a.Set(points[ca].x, points[ca].y, points[na].x, points[na].y);
-    ta.Set(texturePoints[ca].x, texturePoints[ca].y, texturePoints[na].x, texturePoints[na].y);
-    b.Set(points[cb].x, points[cb].y, points[nb].x, points[nb].y);
-    tb.Set(texturePoints[cb].x, texturePoints[cb].y, texturePoints[nb].x, texturePoints[nb].y);
-    if (!a.IsHorizontal() && !b.IsHorizontal())
-      for (int32_t y = start; y <= end; ++y) Span(r, y, a, ta, b, tb);
+    QuadPass& p = passes[pass];
+    p.start = start;
+    p.end = end;
+    p.a.Set(points[ca].x, points[ca].y, points[na].x, points[na].y);
+    p.ta.Set(texturePoints[ca].x, texturePoints[ca].y, texturePoints[na].x, texturePoints[na].y);
+    p.b.Set(points[cb].x, points[cb].y, points[nb].x, points[nb].y);
+    p.tb.Set(texturePoints[cb].x, texturePoints[cb].y, texturePoints[nb].x, texturePoints[nb].y);
     // Only the side that reached its vertex moves on; the next pass starts from that vertex's row.
     if (endsA) {
       ca = na;
@@ -228,6 +259,7 @@
       start = points[cb].y;
     }
   }
+  DrawQuadPasses(r, passes);
   // The update rectangle is the clipped box of all four points.
   MarkBox(this, points, 4, r.clip);
   return 1;
